When a case fails in the label, toolbar image, folder lookup or refused-bytes tests of the customisation dialog's model, the output shows at most the raw input. The reason for the case sits in a source comment or is missing. For the empty menu text and the empty byte string, the appended message is blank. We want the failure text of these four tables to say in words what the failing case stands for, alongside the input it already prints. Inputs and expected results stay as they are. A failure should be understandable from the test output alone.

These tests walk tables of cases in a loop, so one source line checks many inputs. When a check fails, the line number says which check it is but not which case. Apart from the values it compares, the only thing that tells the cases apart is what the check streams after `<<`, and today that is the raw input: `c.text` for the menu labels, `c.command` for the toolbar images, `c.path` for the folder lookup and `bytes` for the refused drags.

A raw input is a poor description. The cases exist because each one stands for a rule, and the rule is either in a trailing comment, such as "path missing" or "tunnel toolbar only", or not written beside the row at all. Seven of the thirteen refused byte strings have no comment, among them the ones with `5x634`, with two spaces after the kind and with a lone minus sign. Somebody reading the output has to open the source, find the row and work out what is odd about it.

The empty string is the clearest example. In the refused table its check is `EXPECT_FALSE(DecodeDraggedButton(bytes, &b)) << bytes`. If decoding ever accepted it, the output would say that the call returned true where false was expected, followed by an empty message. The reader would have to guess that a blank message means the blank row. With a description in the row, the same failure carries the text "no bytes at all".

The menu label table has the same weakness in a milder form. For the text `"\tF1"` the message today is a tab followed by F1, which looks like a stray indent in a log. The expected label is an empty string, as it also is for the empty text one row above, so the expected value does not separate the two rows either. Under the new table the first failure reads "only a shortcut, empty label" and the second "empty text, empty label", while the raw text is still streamed as before.

I therefore give each row of the four tables a first field called `why`, and put that text into the output with `SCOPED_TRACE` at the top of the loop body. gtest attaches the trace to any failure raised while the scope is alive, and the scope ends with each iteration, so a failure carries the description of its own case and not that of an earlier one.

The obvious alternative is to stream `c.why` after each check, as the tests already do with the input. That depends on remembering it every time, and the present code shows how this goes wrong: `EXPECT_TRUE(got->IsSubmenu())` in the folder loop and `EXPECT_EQ(c.command, b.command)` in the toolbar loop stream nothing. With a trace those two checks are covered without being touched, and so is any check that is put into the loops later. Value-parameterised tests would also name each case, but they would need a fixture per table and would change the names of the tests, which is far more than a better failure text is worth.

I keep the streamed inputs. The description says what the case means and the input says exactly what was passed, and both are useful when the program and the test disagree. This matters most for the refused bytes, where the second check compares `untouched` with `b`. `BarButton` has no printer of its own as far as I know, so gtest probably falls back to a dump of the object's memory, and the byte string and the description are then the only readable parts of the failure.

The comments in the refused and toolbar rows move into the strings instead of being repeated there, since two copies of the same remark would drift apart. One of them deserves better wording on the way. The row with `5:Copy0:` is described as a label longer than the bytes, but five characters do follow the colon: the label would be "Copy0", and it is the path's length digit that gets swallowed. I describe it as the label length taking in the path's length digit. The row with `99999999999999:` is the one whose length really goes far beyond the bytes, and it gets that description.

The folder table currently packs eight cases into two lines, which leaves no room for a sentence per case. I spread it to one case per line. That also makes the three kinds of no match easier to tell apart: a profile that is not a submenu, as with `alpha` and `work/deep/x`; a name that does not exist, as with `nothing` and `work/none`; and the empty path. The comment below the table explains that a missing match returns the item passed in, and it stays correct as it stands.

There is one trap in this layout. In the label, folder and refused tables `why` sits next to another `const char*`, so the compiler does not notice if the two are swapped in a row. In the label table a swap would fail at once, because the sentence would be turned into a label that does not match. In the refused table it would pass silently, because an English sentence is not a valid encoded button and would be refused as well. The field order therefore has to be the same everywhere, with `why` first, and the refused rows need a careful look against the old ones.

Nothing about what is tested changes. The label table keeps its eight rows, the toolbar table its four, the folder table its eight and the refused table its thirteen, with the same inputs and the same expected values in the same order. The tests should pass or fail exactly as they do now, and the difference is only in what a failure prints.

Nothing outside these tests has to follow. `SCOPED_TRACE` comes from the gtest header that the tests already rely on for their checks, and it accepts a plain `const char*`. The refused table becomes an array of a local struct named `Case`, as in the other tests, so its loop reads `c.bytes` where it used to read `bytes`. I explain `why` once, in the first table, because the use in the loops makes the meaning plain after that.

@@ -15,19 +15,23 @@
 // therefore gives an empty label.
 TEST(CustomizeModel, MenuTextsBecomeLabels) {
   struct Case {
+    const char* why;  // what the case stands for, shown when a check of it fails
     const char* text;
     const char* label;
   } cases[] = {
-      {"&Copy\tCtrl+Insert", "Copy"},
-      {"Save && Exit", "Save & Exit"},
-      {"&Profiles Bar", "Profiles Bar"},
-      {"R&eset Toolbars", "Reset Toolbars"},
-      {"&Refresh\tF5", "Refresh"},
-      {"Trailing&", "Trailing"},
-      {"", ""},
-      {"\tF1", ""},
+      {"mark dropped, shortcut cut off", "&Copy\tCtrl+Insert", "Copy"},
+      {"doubled ampersand becomes one", "Save && Exit", "Save & Exit"},
+      {"mark at the start dropped", "&Profiles Bar", "Profiles Bar"},
+      {"mark inside a word dropped", "R&eset Toolbars", "Reset Toolbars"},
+      {"function key cut off", "&Refresh\tF5", "Refresh"},
+      {"ampersand as the last character dropped", "Trailing&", "Trailing"},
+      {"empty text, empty label", "", ""},
+      {"only a shortcut, empty label", "\tF1", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.label, MenuTextLabel(c.text)) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.label, MenuTextLabel(c.text)) << c.text;
+  }
 }
 
 // The image is found on whichever frame kind's toolbar has the command, so a command that one kind
@@ -35,17 +39,19 @@
 // shown, or the button would be blank.
 TEST(CustomizeModel, ACommandTakesItsToolbarImageOrShowsItsLabel) {
   struct Case {
+    const char* why;
     int command;
     const char* text;
     int image;
     bool show_label;
   } cases[] = {
-      {57634, "&Copy\tCtrl+Insert", 3, false},  // terminal toolbar
-      {33072, "&Download...", 12, false},       // file-transfer toolbar only
-      {33330, "New &Local Tunnel", 24, false},  // tunnel toolbar only
-      {34043, "&Profiles Bar", -1, true},       // on no toolbar
+      {"on the terminal toolbar", 57634, "&Copy\tCtrl+Insert", 3, false},
+      {"on the file-transfer toolbar only", 33072, "&Download...", 12, false},
+      {"on the tunnel toolbar only", 33330, "New &Local Tunnel", 24, false},
+      {"on no toolbar", 34043, "&Profiles Bar", -1, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     BarButton b = MenuCommandButton(c.command, c.text);
     EXPECT_EQ(BarButtonKind::kCommand, b.kind) << c.command;
     EXPECT_EQ(c.command, b.command);
@@ -108,16 +114,24 @@
   model.BuildFromNames({"alpha.ssh", "work.beta.ssh", "work.deep.x.ssh", "work.gamma.ssh"});
   const ProfileMenuItem* root = &model.root();
   struct Case {
+    const char* why;
     const char* path;
     const char* found;  // the submenu's text; "" for none (the menu itself)
   } cases[] = {
-      {"work", "work"}, {"work/deep", "deep"}, {"work/", "work"},   {"alpha", ""},
-      {"nothing", ""},  {"work/none", ""},     {"work/deep/x", ""}, {"", ""},
+      {"a folder of the menu", "work", "work"},
+      {"a folder in a folder", "work/deep", "deep"},
+      {"a trailing slash changes nothing", "work/", "work"},
+      {"a profile of the menu is no submenu", "alpha", ""},
+      {"no such name in the menu", "nothing", ""},
+      {"no such name in the folder", "work/none", ""},
+      {"a profile in a nested folder is no submenu", "work/deep/x", ""},
+      {"an empty path", "", ""},
   };
   // No match is reported by returning the item passed in, not null. A profile such as alpha or
   // work/deep/x counts as no match because it is not a submenu, while a trailing slash changes
   // nothing.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     const ProfileMenuItem* got = FindProfileSubMenu(*root, c.path);
     if (*c.found) {
       ASSERT_NE(root, got) << c.path;
@@ -148,28 +162,32 @@
   // Kind, command, image and two flags are separated by single spaces; label and path follow, each
   // behind its length. The lengths are what lets a label hold colons, blanks and line breaks.
   EXPECT_EQ("0 57634 3 0 0 4:Copy0:", EncodeDraggedButton(plain));
-  const char* refused[] = {
-      "",
-      "0 57634 3 0 0 4:Copy",     // path missing
-      "0 57634 3 0 0 4:Copy0:x",  // trailing byte
-      "0 57634 3 0 0 5:Copy0:",   // label longer than the bytes
-      "4 57634 3 0 0 4:Copy0:",   // no such kind
-      "-1 57634 3 0 0 4:Copy0:",
-      "0 70000 3 0 0 4:Copy0:",  // no such command
-      "0 57634 3 2 0 4:Copy0:",  // a flag that is not 0 or 1
-      "0 5x634 3 0 0 4:Copy0:",
-      "0  57634 3 0 0 4:Copy0:",
-      "0 - 3 0 0 4:Copy0:",
-      "0 57634 3 0 0 99999999999999:Copy0:",
-      "0 57634 3 0 0 -4:Copy0:",
+  struct Case {
+    const char* why;
+    const char* bytes;
+  } refused[] = {
+      {"no bytes at all", ""},
+      {"path missing", "0 57634 3 0 0 4:Copy"},
+      {"trailing byte", "0 57634 3 0 0 4:Copy0:x"},
+      {"label length takes in the path's length digit", "0 57634 3 0 0 5:Copy0:"},
+      {"no such kind", "4 57634 3 0 0 4:Copy0:"},
+      {"negative kind", "-1 57634 3 0 0 4:Copy0:"},
+      {"no such command", "0 70000 3 0 0 4:Copy0:"},
+      {"a flag that is not 0 or 1", "0 57634 3 2 0 4:Copy0:"},
+      {"a letter in the command", "0 5x634 3 0 0 4:Copy0:"},
+      {"two spaces between fields", "0  57634 3 0 0 4:Copy0:"},
+      {"a minus sign without digits", "0 - 3 0 0 4:Copy0:"},
+      {"label length far beyond the bytes", "0 57634 3 0 0 99999999999999:Copy0:"},
+      {"negative label length", "0 57634 3 0 0 -4:Copy0:"},
   };
   // A refusal has to leave the caller's button as it was, so decoding starts from a filled button
   // in which a partial write would show.
   BarButton untouched = ProfileButton("keep", "keep.ssh");
-  for (const char* bytes : refused) {
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.why);
     BarButton b = untouched;
-    EXPECT_FALSE(DecodeDraggedButton(bytes, &b)) << bytes;
-    EXPECT_EQ(untouched, b) << bytes;
+    EXPECT_FALSE(DecodeDraggedButton(c.bytes, &b)) << c.bytes;
+    EXPECT_EQ(untouched, b) << c.bytes;
   }
 }
 
